BuildBuffers throws away both device buffers and creates new ones on every call, even for a dynamic mesh whose vertex count, triangle count and vertex format have not changed. Dynamic buffers exist for meshes that are refilled while they are drawn, so this allocation is wasted on every refill. A dynamic rebuild should keep an existing dynamic buffer that already has the right size and format, and overwrite its contents. The choice of source fields should also be made once per build, not once per vertex. Written data, return values and the state after a failure must stay as they are.

BuildBuffers starts by resetting vertexBuffer and indexBuffer, and later asks the engine for a new pair. It does this whatever the dynamic argument says. The argument is passed to CreateVertexBuffer and CreateIndexBuffer, but it has no influence on whether the old buffers survive. A mesh that is refilled for every frame therefore pays for two releases and two allocations each time, although the new buffers usually have the same shape as the old ones.

The device headers show that reuse is possible. VertexBuffer and IndexBuffer each keep their contents in a main-memory vector, and Lock returns a pointer to that vector. Both report Count and Dynamic, and the vertex buffer also reports GetFormat. That is everything I need to decide whether an old buffer can take the new contents, so neither the engine nor the header of the mesh has to change.

Take a dynamic mesh with 100 shared vertices and 180 triangles that is built twice with the same layout flags. Today the second call frees a 100-vertex buffer and a 540-index buffer, then creates two more of exactly those sizes. With the change, the second call finds matching counts and a matching format, keeps both objects and writes over them. If a third call has 181 triangles, it needs 543 indices, so only the index buffer is created again and the vertex buffer stays.

The early reset has a purpose that I must preserve: any return 0 leaves the mesh without buffers and with triangleCount 0. If I simply left the old buffers in the members until the checks had passed, a refused geometry would keep stale buffers. I therefore move both members into local owners at the top. The members are null from that point on, and a failed check destroys the old buffers when the function returns. The return for empty geometry also ends with no buffers, as it does now.

The match has to be exact, not merely large enough. The vertex buffer's Count is the bound that DrawOnlyTriangles uses for its indices, so a larger reused buffer would let a subset name vertices left over from an earlier build. An exact count also keeps the sizes that a caller can read from the public buffers identical to today's. For the index buffer a larger one would draw correctly, but I prefer the same simple rule for both.

I limit reuse to the case where dynamic is requested and the old buffer was itself created as dynamic. A static buffer is declared as one that is not refilled, and the caller chose that on purpose. A change from static to dynamic, or the reverse, still gets fresh buffers, so Dynamic on the result always agrees with what the caller asked for.

There is one more condition, which is that the engine still has a device. The engine's create functions probably refuse when the display is closed, and the caller then sees 0. If a mesh kept its buffers across such a close and refilled them, the result would become 1. I require GetDevice to be non-null before reusing anything, and otherwise the create calls decide the outcome exactly as before.

Reuse raises the question of stale bytes. A new buffer's vector starts zeroed, while a reused one holds the previous vertices. This is safe only if each element of the format is written for each vertex. The present code writes position, normal, diffuse, blend weights, blend indices and both texture sets whenever the layout reports an offset for them, with zeros or white where the flags supply no source. I have to keep those fallbacks complete, because they are now what hides the old contents.

That makes the per-vertex code worth restructuring at the same time. The write lambda tests kLayoutNormal, kLayoutColour, kLayoutUV1 and the transformed flag for each vertex, although the answers cannot change during a build. It also packs the white constant again for each uncoloured vertex. For a mesh that is refilled often, this is the other part of the repeated cost that can be settled once.

I move this work into a small VertexWriter class in the anonymous namespace. Its constructor turns the layout flags into pointers to members of GeometryVertex: the position source, the normal source (null when zeros are wanted) and the source of the second texture set. Write then copies each element through Put, which already ignores a negative offset, so the separate offset checks in the lambda become unnecessary. A template on the flags would remove even more branches, but it would produce many instances for little gain and would be harder to read.

The values stay the same. A vertex at slot 2 still starts at twice the stride. With kLayoutTransformed and kLayoutNormal set, it still takes transformed and transformedNormal. Without kLayoutColour the lambda packs four components of 1, each of which becomes 255, so the result is 0xFFFFFFFF; the writer uses that constant directly. A null uv still writes (0, 0), and the second set still falls back to uv0 when kLayoutUV1 is absent.

The subset from DrawOnlyTriangles must still be dropped on every rebuild. The existing comments justify that by the buffers going away, which is no longer always true. The real reason is that the subset was chosen from the old vertices, and it holds even when the buffer object stays. DrawAllTriangles remains the first call, and I reword the comments around it, as well as the description at the top of the file, which speaks of the new buffer's layout.

If one of the two buffers cannot be created, the other one may now be a reused buffer and not a new one. The handling is the same: the check for a missing buffer returns 0, and the local owner frees whatever remains. When a buffer does need replacing, I reset the old one before calling the engine, so the old and new versions of the same buffer never exist together. The old index buffer can still be alive while a new vertex buffer is created, which is a small price for deciding on each buffer separately.

A test should build a dynamic mesh, remember both buffer pointers, move a vertex and build again. It should expect the same pointers and the new position in Data. Changing only the triangle count should keep the vertex buffer and give an index buffer with the new Count. A rebuild with a different vertex format should produce a vertex buffer whose GetFormat matches FormatFor. Finally, a dynamic rebuild with more vertices than Geometry::kMaxVertices should return 0 and leave both members null with triangleCount 0, which pins down that the old buffers do not survive a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh's Geometry into device buffers and draws them. BuildBuffers chooses a vertex format
- * with FormatFor, writes each vertex at the offsets the new buffer's layout reports, writes 16-bit
- * indices, and records layout, format and triangleCount. Draw applies the material's states and
+ * with FormatFor, writes each vertex at the offsets the buffer's layout reports, writes 16-bit
+ * indices, and records layout, format and triangleCount. A dynamic rebuild refills the dynamic
+ * buffers the mesh has, where size and format still match. Draw applies the material's states and
  * then calls Submit; DrawDirect calls Submit alone. DrawOnlyTriangles keeps a second index buffer
  * that Submit uses in place of the full one, until DrawAllTriangles or the next BuildBuffers drops
  * it.
@@ -35,6 +36,55 @@
     // A negative offset means the vertex format has no such element, so nothing is written.
     if (offset >= 0) memcpy(vertex + offset, data, bytes);
 }
+
+// Whether an old buffer can take new contents in place: it was made for refilling and has exactly
+// the size and format a new one would have.
+bool Refillable(const device::VertexBuffer *vb, int count, uint32_t format) {
+    return vb && vb->Dynamic() && vb->Count() == count && vb->GetFormat() == format;
+}
+
+bool Refillable(const device::IndexBuffer *ib, int count) {
+    return ib && ib->Dynamic() && ib->Count() == count;
+}
+
+// Writes geometry vertices into a locked vertex buffer. The layout flags choose the field behind
+// each element once, for the whole buffer.
+class VertexWriter {
+public:
+    VertexWriter(const device::VertexLayout &layout, uint8_t *out, uint32_t flags)
+        : layout_(layout), out_(out), colour_((flags & kLayoutColour) != 0) {
+        const bool transformed = flags & kLayoutTransformed;
+        position_ = transformed ? &GeometryVertex::transformed : &GeometryVertex::position;
+        if (flags & kLayoutNormal)
+            normal_ = transformed ? &GeometryVertex::transformedNormal : &GeometryVertex::normal;
+        // The second set is uv1 when kLayoutUV1 is set, otherwise a copy of uv0.
+        secondUV_ = (flags & kLayoutUV1) ? &GeometryVertex::uv1 : &GeometryVertex::uv0;
+    }
+
+    // Writes every element the format has, so nothing of a refilled buffer's old contents stays.
+    // A null uv (a layout without texture coordinates) writes (0, 0).
+    void Write(int slot, const GeometryVertex &v, const float *uv) const {
+        static const float kZero[3] = {0, 0, 0};
+        // Without kLayoutColour every vertex is written as opaque white.
+        const uint32_t colour = colour_ ? Pack(v.colour) : 0xFFFFFFFFu;
+        uint8_t *p = out_ + (size_t)slot * layout_.stride;
+        Put(p, layout_.position, v.*position_, 12);
+        Put(p, layout_.normal, normal_ ? v.*normal_ : kZero, 12);
+        Put(p, layout_.diffuse, &colour, 4);
+        Put(p, layout_.blendWeights, v.weights, 16);
+        Put(p, layout_.blendIndices, v.bones, 4);
+        Put(p, layout_.tex[0], uv ? uv : kZero, 8);
+        Put(p, layout_.tex[1], v.*secondUV_, 8);
+    }
+
+private:
+    const device::VertexLayout &layout_;
+    uint8_t *out_;
+    bool colour_;
+    float (GeometryVertex::*position_)[3];
+    float (GeometryVertex::*normal_)[3] = nullptr;  // null: zero normals
+    float (GeometryVertex::*secondUV_)[2];
+};
 
 }  // namespace
 
@@ -70,12 +120,12 @@
 }
 
 int Mesh::BuildBuffers(uint32_t l, bool dynamic) {
-    // A subset's indices refer to the old vertex buffer, so it is dropped before that buffer goes.
-    DrawAllTriangles();  // chosen from the buffers that go now
-    // The old buffers are released before any check, so every return 0 below leaves the mesh with
-    // no buffers and triangleCount 0.
-    vertexBuffer.reset();
-    indexBuffer.reset();
+    // A subset's indices refer to the old vertices, so it is dropped even if the buffers are kept.
+    DrawAllTriangles();
+    // The old buffers leave the mesh before any check, so every return 0 below leaves it with no
+    // buffers and triangleCount 0. They are held here in case they can be refilled.
+    std::unique_ptr<device::VertexBuffer> vb = std::move(vertexBuffer);
+    std::unique_ptr<device::IndexBuffer> ib = std::move(indexBuffer);
     triangleCount = 0;
     const Geometry &g = geometry;
     // Texture coordinates of triangle corners need a vertex per corner.
@@ -92,42 +142,20 @@
         return 1;  // nothing to draw, nothing to hold
     }
     const uint32_t fmt = FormatFor(l);
-    std::unique_ptr<device::VertexBuffer> vb =
-        engine->CreateVertexBuffer(vertexCount, fmt, dynamic);
-    std::unique_ptr<device::IndexBuffer> ib =
-        engine->CreateIndexBuffer(g.TriangleCount() * 3, dynamic);
-    // If only one of the two was created, it is freed here when its local owner goes out of scope.
+    const int indexCount = g.TriangleCount() * 3;
+    // Without a device nothing is refilled: the engine decides whether buffers can be made.
+    const bool refill = dynamic && engine->GetDevice() != nullptr;
+    if (!refill || !Refillable(vb.get(), vertexCount, fmt)) {
+        vb.reset();
+        vb = engine->CreateVertexBuffer(vertexCount, fmt, dynamic);
+    }
+    if (!refill || !Refillable(ib.get(), indexCount)) {
+        ib.reset();
+        ib = engine->CreateIndexBuffer(indexCount, dynamic);
+    }
+    // If only one of the two is there, it is freed here when its local owner goes out of scope.
     if (!vb || !ib) return 0;
-    const device::VertexLayout &vl = vb->Layout();
-    uint8_t *out = vb->Lock();
-    const bool transformed = l & kLayoutTransformed;
-    static const float kWhite[4] = {1, 1, 1, 1};
-    auto write = [&](int slot, const GeometryVertex &v, const float *uv) {
-        // Elements are written at the offsets the device layout reports for this format, and slot
-        // times stride addresses the vertex.
-        uint8_t *p = out + (size_t)slot * vl.stride;
-        Put(p, vl.position, transformed ? v.transformed : v.position, 12);
-        if (vl.normal >= 0) {
-            static const float kZero[3] = {0, 0, 0};
-            const float *n =
-                (l & kLayoutNormal) ? (transformed ? v.transformedNormal : v.normal) : kZero;
-            Put(p, vl.normal, n, 12);
-        }
-        if (vl.diffuse >= 0) {
-            // Without kLayoutColour every vertex is written as opaque white.
-            uint32_t c = Pack((l & kLayoutColour) ? v.colour : kWhite);
-            Put(p, vl.diffuse, &c, 4);
-        }
-        if (vl.blendWeights >= 0) Put(p, vl.blendWeights, v.weights, 16);
-        if (vl.blendIndices >= 0) Put(p, vl.blendIndices, v.bones, 4);
-        if (vl.tex[0] >= 0) {
-            static const float kNone[2] = {0, 0};
-            // A null uv (a layout without texture coordinates) writes (0, 0).
-            Put(p, vl.tex[0], uv ? uv : kNone, 8);
-        }
-        // The second set is uv1 when kLayoutUV1 is set, otherwise a copy of uv0.
-        if (vl.tex[1] >= 0) Put(p, vl.tex[1], (l & kLayoutUV1) ? v.uv1 : v.uv0, 8);
-    };
+    const VertexWriter writer(vb->Layout(), vb->Lock(), l);
     uint16_t *indices = ib->Lock();
     // Each corner gets its own vertex carrying the triangle's uv[k], and the indices simply count
     // 0, 1, 2, and so on.
@@ -135,7 +163,7 @@
         for (int t = 0; t < g.TriangleCount(); t++)
             for (int k = 0; k < 3; k++) {
                 const GeometryTriangle &tri = g.triangles[t];
-                write(t * 3 + k, g.vertices[tri.v[k]], tri.uv[k]);
+                writer.Write(t * 3 + k, g.vertices[tri.v[k]], tri.uv[k]);
                 indices[t * 3 + k] = (uint16_t)(t * 3 + k);
             }
     } else {
@@ -143,7 +171,7 @@
         // with kLayoutUV writes the vertices' uv0.
         const bool uv = l & (kLayoutUV | kLayoutCornerUV);
         for (int i = 0; i < vertexCount; i++)
-            write(i, g.vertices[i], uv ? g.vertices[i].uv0 : nullptr);
+            writer.Write(i, g.vertices[i], uv ? g.vertices[i].uv0 : nullptr);
         for (int t = 0; t < g.TriangleCount(); t++)
             for (int k = 0; k < 3; k++) indices[t * 3 + k] = (uint16_t)g.triangles[t].v[k];
     }
